findChild with a path such as "Row/Value" returns null when the first child named "Row" has no "Value", even if a later "Row" does have one. It should find that entity, since siblings often share a name. Paths that resolve today must give the same entity.

When the path contains a slash, findChild walks down with a single current pointer. At each level it takes the first child whose name equals the current part, breaks out of the loop and continues from there. If that child lacks the next level, current becomes null and the search ends, although a later sibling with the same name may hold the rest of the path. Take an entity with two children named "Row", where the first holds "Name" and the second holds "Value". "Row/Name" is found, but "Row/Value" gives null.

I want the walk to fall back to the next sibling with the same name when the rest of the path fails below the current one. Recursion suits this: a helper, findByPath, matches the first part among the direct children, looks for the remainder under each match and returns the first success. In the example it fails under the first "Row", moves on to the second and returns its "Value". I could instead collect all matches of a level in a vector and filter them level by level, but that allocates on each lookup and examines siblings even when the first one already succeeds. Reusing findDescendant for the later parts would be wrong, because it searches at any depth while a path names direct children.

Results that exist today stay the same. Children are still tried in list order, so a path that resolves through the first match at each level gives that same entity. A trailing slash is still harmless: "Row/" leaves an empty remainder, and the helper returns the matched entity itself. Names without a slash, including the empty string, still go to findDescendant. Animation tracks also resolve their targets through findChild, so a track whose path gives null today because of a repeated name may now find a target, which is the intended effect.

A test should build the two "Row" children and check both paths from the example. It should also check that the first "Value" wins when both rows have one, that "Row/Missing" is still null, and that "Row/" gives the first row. A three-level path whose only complete branch lies under a later sibling would confirm that the fallback works above the last level too.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Follows "a/b" to a direct child a, then to a direct child b of it. When the rest of the path is
+// missing below one sibling, later siblings of the same name are tried in order. An empty path is
+// the entity itself, so a trailing slash changes nothing.
+const Entity* findByPath(const Entity& e, std::string_view path) {
+  if (path.empty()) return &e;
+  const auto cut = path.find('/');
+  const auto rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  for (const Entity* c : e.children()) {
+    if (c->name() != path.substr(0, cut)) continue;
+    if (const Entity* found = findByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
 // Checks all direct children before going deeper, but then finishes one child's subtree before the
 // next. With A/C/X and B/X below the root, a search for X therefore returns A/C/X, although B/X is
 // nearer.
@@ -144,24 +158,7 @@
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return const_cast<Entity*>(findDescendant(*this, path));
   // A path names direct children level by level.
-  const Entity* current = this;
-  // "a/b" looks for a, then for b among a's children; a missing level ends the loop with null.
-  // Only the first sibling of a given name is entered, with no return to try a later one. A
-  // trailing slash changes nothing, as the rest of the path is then empty.
-  while (current && !path.empty()) {
-    const auto cut = path.find('/');
-    const std::string_view part = path.substr(0, cut);
-    const Entity* next = nullptr;
-    for (const Entity* c : current->children_) {
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-  }
-  return const_cast<Entity*>(current);
+  return const_cast<Entity*>(findByPath(*this, path));
 }
 
 Component& Entity::addComponent(const ComponentClass& cls) {
